Inserting or pasting a marked object can leave it half marked. When a marker comment cannot be placed, insert_element_at_selection still returns the new element as a success, and paste_marked_html can leave a start marker with no end marker. delete_across_object_edges has a similar weakness: it may remove some of the selected content before it finds that it cannot work out the rest. A new object should get both markers or neither, and insert_element_at_selection should report the failure as null. A delete that cannot work out its pieces should return false with the page untouched. Successful operations should behave as they do now.

Three functions here write to the page in several steps, and each deals with a failure in the middle differently. insert_element_at_selection ignores the result of both marker insertions. paste_marked_html cleans up after some failures and not after others. delete_across_object_edges checks the pieces inside the objects only when their turn to be removed comes. I want one rule for all three: a step that can fail is either checked before anything is lost, or its effect is taken back.

The insertion case is the plainest. With mark set, the present code calls insert_marker twice and drops both results, then returns made. insert_marker gives null when the comment cannot be created or inserted, so the information is available and simply unused. The header promises an element between markers with mark, and null on failure. Today a caller can receive a valid element that has one marker or none, and it has no way to tell.

Suppose the start marker goes in and the end marker is refused. Under the present lines the page holds a start marker followed by the new element, and the function returns that element. Under the new lines the element is taken out, the start marker is taken out, and the function returns null. If both markers go in, the calls are the same as before, in the same order and at the same pointers, so the resulting markup is the same.

Taking the element out needs some care, because insert_element puts it around the content between two pointers, and that content may be the user's selected text. remove_element is documented to take an element out and leave its content in its place, so it is the right call here. Using remove between the pointers would delete the text as well, which is worse than the failure being repaired.

The paste is nearly right already. If it cannot narrow the range, paste the HTML or read the range back, it removes the start marker by hand. The gap is the last step: when the end marker cannot be inserted, the caret is not moved and the function ends, but the start marker stays. That leaves exactly the lone marker that the earlier branch takes care to avoid.

For a paste of a picture whose end marker fails, the present lines leave a start marker and then the picture. The new lines leave the picture alone, as ordinary content. I do not try to remove the pasted content. By then the paste has replaced whatever was selected, so deleting the new content would not bring the old content back, and the user would lose both. Keeping it unmarked matches what an unmarked paste is meant to produce.

An alternative is to place both markers first and paste between them, so that a marker failure shows up before any content is replaced. I decide against it. The present code takes the end marker's position from the range after the paste, and pasted HTML that rearranges the blocks around it could put a marker placed beforehand somewhere else. That would risk changing the markup of successful pastes in order to improve a rare failure.

I put the rule for markers into a small class, marker_pair, which places the start marker, then the end marker, and whose destructor removes a start marker that never got its partner. The paste can fail at several points after the start marker, and a destructor covers them without repeating the cleanup at each one. undo_unit in editing_commands.h already ties a paired action to an object's lifetime, so the idiom is familiar in this code. No separate commit call is needed, because having both markers is precisely the condition for success. place_end refuses to work without a start marker, so the class cannot leave a lone end marker either.

The delete has a different cause. It builds up to three pieces, from the last to the first, and the removal loop checks each one for a missing pointer or a failed comparison just before removing it. If a later entry in the list turns out to be bad, the earlier entries are already gone when the function returns false. The middle piece has its own flaw: when its comparison fails, it is silently left out and the other pieces are still removed.

Take two link objects with the texts "alpha" and "beta" and the word "mid" between them, selected from after "al" to after "be". The pieces are "be", "mid" and "pha", in that order. If the content edge for "pha" is missing, the present code has already removed "be" and "mid" when it returns false. If the comparison for "mid" fails instead, it removes "be" and "pha", keeps "mid" and goes on to collapse the selection. Under the new lines both cases return false with all three texts still in place. When nothing fails, "al" and "ta" remain in both versions.

So I move the checks into add_stretch, which runs while the list is being built. It returns false for a missing end or a failed comparison, and it leaves out a piece that runs backward, which is still not an error. Such a piece occurs when the selection starts between the last object's start marker and its link, because the middle piece would then begin after the place where it should end. Checking the order earlier is safe: the pieces do not overlap, and removing a later one does not reverse the ends of an earlier one.

One failure can still stop the delete partway, namely markup.remove itself refusing a piece. That returns false, as it does today. Rolling it back would mean restoring removed content, and nothing in this function holds that content. Preparing the pieces first covers everything that can be known before the first removal, and I think that is the right limit here.

For callers, the visible difference is that insert_element_at_selection can now give null where it used to give an element with incomplete markers. wizard_view.cpp keeps the returned element and probably passes it on to select_after_object, so its handling of null still has to be checked, although the header already allows null. page_media_commands.cpp pastes with mark false, so markers do not come into it. key_dispatch.cpp tests the result of the delete and probably falls back to the component's own delete on false. That fallback now starts from an intact page whenever the pieces could not be worked out.

Tests should pin the successful paths first: an inserted and a pasted object each have both markers, the caret ends behind the end marker after a marked paste, and the two-link delete leaves "al" and "ta" with both objects' markers. The failure paths need a markup_services that refuses a chosen call. With the second comment refused, an insert should return null and leave neither the element nor a marker, while a paste should leave its content and no marker. With a pointer comparison refused while the pieces are being built, the delete should return false and the page's HTML should be unchanged.

@@ -6,7 +6,9 @@
  * find_marked_object then walks left from the same point to look for the start marker. The
  * resulting marked_object (start and end pointers, picture, link) is used by the selection helpers
  * that widen deletes to whole objects, delete around object edges, and place inserts and pastes
- * beside objects. Every entry point needs pair.document.
+ * beside objects. An object inserted or pasted here gets both of its markers or neither, and a
+ * delete across object edges works out all its pieces before it removes the first. Every entry
+ * point needs pair.document.
  */
 #include "editing/document/marked_objects.h"
 
@@ -14,7 +16,6 @@
 #include "core/vocab/object_kinds.h"
 
 #include <memory>
-#include <utility>
 #include <vector>
 
 namespace editing {
@@ -297,6 +298,25 @@
     return !failed(a.start->is_equal_to(*b.start, same)) && same;
 }
 
+// A piece of the page to remove, its two ends in document order.
+struct stretch {
+    pointer_ptr from;
+    pointer_ptr to;
+};
+
+// Adds the piece between the two pointers to the list. False when an end is missing or the two
+// cannot be compared; the caller then has to give up before it removes anything.
+bool add_stretch(std::vector<stretch>& pieces, const pointer_ptr& from, const pointer_ptr& to)
+{
+    bool forward = false;
+    if (!from || !to || failed(from->is_left_of_or_equal_to(*to, forward)))
+        return false;
+    // A piece that runs backward is left out rather than treated as a failure.
+    if (forward)
+        pieces.push_back({from, to});
+    return true;
+}
+
 // The ends of a selection of text that holds something; false for a caret, a control
 // selection or none.
 bool text_selection_ends(const document_pair& pair, std::shared_ptr<html::text_range>& range, pointer_ptr& start,
@@ -373,27 +393,24 @@
     if ((!starts_inside && !ends_inside) || (starts_inside && ends_inside && same_object(first, last)))
         return false;
     // The pieces, from the last to the first: the selected part of each object's content,
-    // and what lies between the objects.
-    std::vector<std::pair<pointer_ptr, pointer_ptr>> pieces;
-    if (ends_inside)
-        pieces.emplace_back(content_edge(markup, last, false), end);
+    // and what lies between the objects. All of them are worked out before the first is removed,
+    // so that a piece with a missing or unusable end leaves the page as it was.
+    std::vector<stretch> pieces;
+    if (ends_inside && !add_stretch(pieces, content_edge(markup, last, false), end))
+        return false;
     // The middle piece runs from behind the first object's end marker, or from the selection
     // start, to before the last object's start marker, or to the selection end. This way, neither
     // object's markers nor link is removed.
     const pointer_ptr& outside_from = starts_inside ? first.end : start;
     const pointer_ptr& outside_to = ends_inside ? last.start : end;
-    bool in_order = false;
-    // The middle piece is added only when it runs forward; objects that touch leave none.
-    if (!failed(outside_from->is_left_of_or_equal_to(*outside_to, in_order)) && in_order)
-        pieces.emplace_back(outside_from, outside_to);
-    if (starts_inside)
-        pieces.emplace_back(start, content_edge(markup, first, true));
-    for (auto& [from, to] : pieces) {
-        bool forward = false;
-        if (!from || !to || failed(from->is_left_of_or_equal_to(*to, forward)))
-            return false;
-        // A piece that runs backward is skipped rather than treated as a failure.
-        if (forward && failed(markup.remove(*from, *to)))
+    // It runs backward, and is left out, when the selection starts between the last object's
+    // start marker and its link.
+    if (!add_stretch(pieces, outside_from, outside_to))
+        return false;
+    if (starts_inside && !add_stretch(pieces, start, content_edge(markup, first, true)))
+        return false;
+    for (const stretch& piece : pieces) {
+        if (failed(markup.remove(*piece.from, *piece.to)))
             return false;
     }
     // A true result tells the key handler the key has been handled.
@@ -457,6 +474,44 @@
     return marker;
 }
 
+// The two marker comments of one new object, the start marker placed first. When the start marker
+// never gets its partner, the destructor takes it out again: left alone, it could pass for the
+// start of an unmarked OBJECT further on.
+class marker_pair {
+public:
+    explicit marker_pair(html::markup_services& markup) : markup_(markup) { }
+    ~marker_pair()
+    {
+        if (start_ && !end_)
+            (void)markup_.remove_element(start_);
+    }
+    marker_pair(const marker_pair&) = delete;
+    marker_pair& operator=(const marker_pair&) = delete;
+
+    // Both put their marker at the pointer; false when it did not get into the page.
+    bool place_start(html::markup_pointer& at)
+    {
+        start_ = insert_marker(markup_, start_marker_text, at);
+        return start_ != nullptr;
+    }
+    bool place_end(html::markup_pointer& at)
+    {
+        // An end marker without a start marker marks nothing, so none is written.
+        if (!start_)
+            return false;
+        end_ = insert_marker(markup_, end_marker_text, at);
+        return end_ != nullptr;
+    }
+
+    const element_ptr& start() const { return start_; }
+    const element_ptr& end() const { return end_; }
+
+private:
+    html::markup_services& markup_;
+    element_ptr start_;
+    element_ptr end_;
+};
+
 }
 
 element_ptr insert_element_at_selection(const document_pair& pair, html::tag_id id, bool mark)
@@ -476,8 +531,13 @@
     if (failed(markup.create_element(id, "", made)) || failed(markup.insert_element(made, *start, *end)))
         return nullptr;
     if (mark) {
-        insert_marker(markup, start_marker_text, *start);
-        insert_marker(markup, end_marker_text, *end);
+        marker_pair markers(markup);
+        if (!markers.place_start(*start) || !markers.place_end(*end)) {
+            // Without both markers there is no marked object, so the element goes too. The content
+            // it was put around stays in the page.
+            (void)markup.remove_element(made);
+            return nullptr;
+        }
     }
     return made;
 }
@@ -537,23 +597,25 @@
         return;
     // The start marker goes at the selection's start. The selection is then read again and
     // narrowed to begin just behind the marker, so the paste cannot replace it.
-    const element_ptr start_marker = insert_marker(markup, start_marker_text, *a);
-    if (!start_marker)
+    // Every return before the end marker is in place takes the start marker out again.
+    marker_pair markers(markup);
+    if (!markers.place_start(*a))
         return;
     // The paste replaces the selection from just behind the marker.
     const auto pasted = get_selection_text_range(pair);
     auto behind = markup.create_pointer();
     const bool placed = pasted && !failed(markup.move_pointers_to_range(*pasted, *a, *b))
-        && !failed(behind->move_adjacent_to_element(start_marker, adjacency::after_end))
+        && !failed(behind->move_adjacent_to_element(markers.start(), adjacency::after_end))
         && !failed(markup.move_range_to_pointers(*behind, *b, *pasted));
-    if (!placed || failed(pasted->paste_html(html_text)) || failed(markup.move_pointers_to_range(*pasted, *a, *b))) {
-        (void)markup.remove_element(start_marker);
-        return;
-    }
+    if (!placed || failed(pasted->paste_html(html_text)) || failed(markup.move_pointers_to_range(*pasted, *a, *b)))
+        return;
     // The end marker goes at the pasted content's end, as the range reports it after the paste.
-    const element_ptr end_marker = insert_marker(markup, end_marker_text, *b);
+    // Content that cannot get one stays as ordinary, unmarked content: what it replaced is gone
+    // already, so removing it would only lose more.
+    if (!markers.place_end(*b))
+        return;
     // The caret goes behind the object, so that typing does not replace it.
-    if (end_marker && !failed(behind->move_adjacent_to_element(end_marker, adjacency::after_end))
+    if (!failed(behind->move_adjacent_to_element(markers.end(), adjacency::after_end))
         && !failed(markup.move_range_to_pointers(*behind, *behind, *pasted)))
         (void)pasted->select();
 }
